A post answer that ends in an error can still change the display names the repository remembers. `fetchPost` learns names before it finds that the answer belongs to another post or author. A profile or bookmark page with one unreadable row keeps the names from the rows before it. Names from these three reads should be remembered only when the whole answer is accepted, so that a failed read leaves no trace in what users see. `fetchPost` should also answer a detail without an `author` with the existing mismatch error. Successful reads must return and remember what they do today.

The `rememberDisplayName` callback set up in `_buildFeed` writes straight into `_reading._knownDisplayNames`, and a later name for the same id replaces the earlier one. `fetchPost`, `profilePosts` and `bookmarkedPosts` all hand `_feed->readContext()` to `social::postFromJson`, so a name can be stored while a post is still being converted. Conversion is not the last step at which these reads can fail, and that is the cause of the problem.

In `fetchPost` the order is plainly wrong. The answer is converted first, and only then is `post.id()` compared with `postId` and the author's id with `post.authorId()`. If either differs, the caller gets a 502 with `kDetailMismatch`, but the table has already been changed by an answer we have just declared untrustworthy.

`profilePosts` shows that the intention is different. It checks every `authorId` in a separate pass before any conversion, and its comment says that no name from a rejected page is remembered. That holds for a foreign author but not for a row that `postFromJson` itself refuses. The rows before it have been converted by then, and their names stay although the page is never returned. `bookmarkedPosts` converts in the same kind of loop and has the same gap. It matters more there, because the rows can come from many authors.

Take `fetchPost("p1")` where the answer carries id `p2`, and its author `u9` is called "Other". Today the conversion can store `u9` with "Other", and then the comparison of `p2` with `p1` throws the 502. With the names held back, the same 502 is thrown, but the table still has whatever it had for `u9` before the call, or no entry at all.

Take also a bookmark page of three rows: `u1` called "First", `u2` called "Second", and a third row that `postFromJson` rejects. Today the error reaches the caller while both names remain stored. Afterwards the same error reaches the caller and neither name is stored. If the third row is readable, all three rows are returned in the same order as now, and the names arrive in the table in the order in which they were met.

My solution is to collect the names during conversion and pass them on at the end. A small local class, `HeldDisplayNames`, copies the read context and replaces only `rememberDisplayName` in the copy, so that names go into a vector. `release()` then calls the real callback for each of them. If an exception leaves the scope first, the vector disappears with the object, so the failure paths need no cleanup code. I use a vector of pairs and not a map because replaying the names in order keeps the rule that the later name wins.

The obvious alternative for `fetchPost` is to compare the raw ids before converting, as `profilePosts` does with `authorId`. That would cover the mismatch, but it would change which error wins when an answer is both malformed and mismatched, and it would not help the pages at all. A trial conversion of every row followed by a real one would work, but it does the work twice. Another option is to save the old table entries and restore them on failure, which needs more bookkeeping than never writing them. Holding the names back covers the three reads with one mechanism and leaves the order of the checks alone.

Both page reads then need the same sequence: convert all rows, copy `nextCursor`, release the names. I put it into one local function, `readPostPage`, so that the release cannot end up before the last row in one of them. The author pass in `profilePosts` stays in front of it, because it gives `kProfileAuthorMismatch` before any row is converted. The bookmark read gets no author comparison, for the reason its comment already states.

The second edge case is in `fetchPost` itself. `answer.find("author")` is dereferenced without a comparison with `answer.end()`. If the answer has no `author` and the conversion lets it through, reading the end iterator is undefined behaviour. `postFromJson` probably refuses many such answers already, which still has to be checked, but this function should not depend on it. An answer without an author cannot confirm `authorId`, so the existing `kDetailMismatch` with 502 is the right result. The test for the end iterator has to stand first in the condition, before `*author` is evaluated.

Lifetime needs some care, since the replacement callback captures the address of the `HeldDisplayNames` object. I therefore delete its copy operations and only create it as a local variable. It also keeps a reference to the feed's own context, which is safe here because no suspension point lies between its construction and `release()`. For the same reason the privacy check keeps its meaning: `_requirePrivacyEpoch(epoch)` runs after the last request in each read, and the conversion and the release follow it without another wait. The comment on that check in `fetchPost` has to say this now, because the context passed to `postFromJson` no longer writes into the repository directly.

The comment in `_buildFeed` also needs a correction, as names from these three reads no longer land in the table while posts are being read. The callback itself stays as it is, and the feed loader still receives it directly. The signatures of the three reads do not change either, so code that calls them through the repository interface keeps compiling and gets the same posts and cursors on success. The only differences a caller can notice are the names that are no longer kept after a failure and the defined error for a missing author.

Tests should pin down both directions. For each of the three reads, a known name is set up first, then an answer with a newer name is rejected, and `userName` should still give the old one. The rejected answer is a wrong id for `fetchPost`, and a good row followed by an unreadable one for the pages. A matching successful read should then show the newer name, which proves that `release()` is reached. One more case sends a detail without `author` and expects a failure; whether it carries the mismatch text depends on `postFromJson` accepting that answer, so this has to be checked before the exact text is asserted.

@@ -1,6 +1,9 @@
 // The plaza feed and post reads of the server-backed repository: the feed
 // loader's entry points, single posts, a user's posts, the bookmarks and the
 // article list.
+#include <utility>
+#include <vector>
+
 #include "core/api/guards/page_rules.h"
 #include "core/api/guards/repository_guards.h"
 #include "core/api/media/storage_hosts.h"
@@ -9,6 +12,51 @@
 #include "core/social/feed_loader.h"
 
 namespace corvena::repository::server {
+
+namespace {
+
+// Holds back the display names met while one answer is read. release() passes them on in the order
+// they were met; if the answer is rejected before that, they are dropped with this object. The
+// target context must outlive it.
+class HeldDisplayNames {
+public:
+    explicit HeldDisplayNames(const social::PostReadContext& target) : _target(target), _context(target) {
+        _context.rememberDisplayName = [this](const QString& userId, const QString& name) {
+            _names.emplace_back(userId, name);
+        };
+    }
+    // The callback above holds this, so the object has to stay where it was made.
+    HeldDisplayNames(const HeldDisplayNames&) = delete;
+    HeldDisplayNames& operator=(const HeldDisplayNames&) = delete;
+
+    const social::PostReadContext& context() const { return _context; }
+    void release() {
+        for (const auto& [userId, name] : _names) {
+            _target.rememberDisplayName(userId, name);
+        }
+        _names.clear();
+    }
+
+private:
+    const social::PostReadContext& _target;
+    social::PostReadContext _context;
+    std::vector<std::pair<QString, QString>> _names;
+};
+
+// Converts a page as a whole: a row that cannot be read fails it before any name is passed on.
+ProfilePage<model::FeedPost> readPostPage(const api::ApiPage<Json>& page,
+                                          const social::PostReadContext& target) {
+    HeldDisplayNames names(target);
+    ProfilePage<model::FeedPost> result;
+    for (const Json& item : page.items) {
+        result.items.push_back(social::postFromJson(item, names.context()));
+    }
+    result.nextCursor = page.nextCursor;
+    names.release();
+    return result;
+}
+
+}  // namespace
 
 // Wires the two loaders to this repository through callbacks instead of handing them the
 // repository itself. It has to run before the feed and article methods below, which use _feed and
@@ -18,8 +66,9 @@
     social::PostReadContext context;
     context.hosts = api::StorageHosts::fromConfig(_client->config()).mediaHostRules();
     context.clock = _options.clock;
-    // Names met while posts are read land in the reader's table, keyed by user id; a later name
-    // for the same id replaces the earlier one.
+    // Names passed on here land in the reader's table, keyed by user id; a later name for the same
+    // id replaces the earlier one. fetchPost, profilePosts and bookmarkedPosts pass theirs on only
+    // after the whole answer is accepted.
     context.rememberDisplayName = [this](const QString& userId, const QString& name) {
         _reading._knownDisplayNames.insert(userId, name);
     };
@@ -111,15 +160,18 @@
     const std::shared_ptr<api::RuvexApiClient> client = _client;
     auto request = client->post(postId);
     const Json answer = co_await std::move(request);
-    // Checked before the conversion, because the read context passed to postFromJson can write
-    // display names into this repository. An answer from before a privacy change must not get that
-    // far.
-    _requirePrivacyEpoch(epoch);
-    model::FeedPost post = social::postFromJson(answer, _feed->readContext());
+    // Checked before the conversion, because the names it meets are written into this repository
+    // below without another wait. An answer from before a privacy change must not get that far.
+    _requirePrivacyEpoch(epoch);
+    // A mismatch shows only after the conversion, so the names wait until the answer has passed.
+    HeldDisplayNames names(_feed->readContext());
+    model::FeedPost post = social::postFromJson(answer, names.context());
     const auto author = answer.find("author");
-    if (post.id() != postId || model::textOf(*author, "id") != post.authorId()) {
+    // An answer without an author cannot confirm authorId, so it counts as a mismatch.
+    if (author == answer.end() || post.id() != postId || model::textOf(*author, "id") != post.authorId()) {
         throw api::ApiException(502, QString::fromUtf8(social::post_text::kDetailMismatch));
     }
+    names.release();
     co_return post;
 }
 
@@ -147,7 +199,6 @@
     }
     _validatePublicPage(ids, page.nextCursor, cursor);
     _requirePrivacyEpoch(epoch);
-    ProfilePage<model::FeedPost> result;
     // A separate pass before any conversion: one row by another author rejects the whole page, and
     // no name from it is remembered. A row without authorId fails too, since an empty optional
     // differs from every id.
@@ -156,10 +207,7 @@
             throw api::ApiException(502, QString::fromUtf8(social::post_text::kProfileAuthorMismatch));
         }
     }
-    for (const Json& item : page.items) {
-        result.items.push_back(social::postFromJson(item, _feed->readContext()));
-    }
-    result.nextCursor = page.nextCursor;
+    ProfilePage<model::FeedPost> result = readPostPage(page, _feed->readContext());
     co_return result;
 }
 
@@ -171,13 +219,9 @@
     auto request = client->bookmarks(cursor);
     const api::ApiPage<Json> page = co_await std::move(request);
     _requirePrivacyEpoch(epoch);
-    ProfilePage<model::FeedPost> result;
     // Bookmarks may come from many authors, so there is no single author id to compare the rows
     // with as in profilePosts.
-    for (const Json& item : page.items) {
-        result.items.push_back(social::postFromJson(item, _feed->readContext()));
-    }
-    result.nextCursor = page.nextCursor;
+    ProfilePage<model::FeedPost> result = readPostPage(page, _feed->readContext());
     co_return result;
 }
 
